When the held-moves test fails, it says almost nothing about where the two runs part. A differing value is reported only as its number in one long list, printed as raw unsigned bits, and runs of different length are reported as two sizes without comparing any value.

A failure should name the first point of difference: the frame, the object, shape, tree entry or contact concerned, which of its values it is, and what both runs hold there, readable as well as bit-exact. This should also work when one run records more than the other. The comparison must stay as strict as it is.

The test plays one scenario three times, once with every move given to the library at once and twice with moves held back (shown, then with nothing shown), and compares what Record wrote after each frame. The trace is a plain `std::vector<uint32_t>`. Floats go in through `Put` as their bit patterns, and proxy ids and flags are cast to the same type. Once a value is in the vector, nothing remembers what it was or when it was read.

That hurts exactly when the test is useful. The value loop fails with the two unsigned numbers and the text "value " followed by the index. Suppose index 650 differs while there are two objects, each with a body and one shape that has a proxy, and no contacts. Each frame then takes ten values per object, five per shape and one per tree entry, which is 32 in all. Only after that arithmetic does 650 turn out to be the x of object 1's transform in frame 20.

The arithmetic works only while every frame has the same layout. An object without an active body contributes three values instead of ten, a shape without a proxy contributes one instead of five, and each contact adds three. As soon as a scenario drops a box or removes a body, the index can no longer be divided by a constant, and someone has to instrument Record by hand to find the place.

A difference in length is worse. `ASSERT_EQ(held.size(), given.size())` comes first and ends the test, so the loop never runs. If the held run has one contact fewer in a single frame, the report is two totals that differ by three. Yet contacts appearing or vanishing at the wrong frame are just the kind of fault this comparison should catch, and the frame where it starts is the first thing I would want to know.

I therefore let each recorded value carry its origin. An `Entry` holds the frame, the kind of thing it was read from, the place of that thing among its kind in the frame, the name of the value, whether it is a float, and the bits. `Trace` becomes a small struct that collects entries. It keeps a current position in `at`, so Record states the subject once through `About` and then only names each value.

The alternative is to leave the trace as it is and work the origin out from the index after a failure. That would need a second walk that knows Record's layout, including its two `continue` branches and the variable number of contacts, and it would have to be kept in step with Record by hand. Putting the label where the value is read keeps a single description of the layout, and it cannot drift from what is recorded.

Another option is to wrap the recording in a `SCOPED_TRACE` per frame, but the comparison happens only after both runs are complete, so no scope from the recording is still open then. Comparing frame by frame while both scenes run side by side would also give the frame. It would, however, put two engines in one loop and change how `Play` works, which is far more than a better message needs.

The comparison moves into `SameTrace`, which uses the four-iterator form of `std::mismatch`. That form stops at the first unequal pair or at the end of the shorter trace, and the function succeeds only when both iterators are at their ends. So it demands equal length and equal bits for every value, just as the two assertions do now. The difference is that a length mismatch no longer hides the first point where the contents part.

The labels take part in the equality, and this matters for the length case. Say the given run has a contact whose first proxy is 0 and the held run has no contact in that frame. The held trace then continues with the next frame's object 0. If that object sits at x zero, its bits are 0 as well, so comparing bits alone would step over the true point of difference and report a later one. With the labels compared, contact 0 in one frame and object 0 in the next are unequal at once.

Comparing labels should not make a correct run fail. For equal bits, the layout of a frame follows from the scenario and from the recorded proxy ids, and both traces go through the same Record. The labels are literals held as `std::string_view`, so they outlive the scenes that are torn down when `Play` returns. An object's name would not, which is why I identify objects by their place in `objects` instead of keeping a view of a name.

For the message, `Describe` prints floats with nine significant digits, which is enough to tell any two different finite floats apart, and whole values as signed numbers so that a negative proxy reads as one. The bits follow in hexadecimal because the test is about bit equality, and two NaNs with different payloads could look alike as text. For the example above, the report reads "frame 20, transform x of object 1" followed by both values, with the index 650 still given in the first line.

When one trace is a prefix of the other, there is no entry to describe on the shorter side. `SameTrace` must not dereference the end iterator there, so it prints "nothing more" for that side and the extra entry for the other. Both totals stay in the first line of the message, so the information the size assertion gives today is still available.

The frame number comes from the loop in `Play`, set just before Record is called. It is the same counter that is passed to `scenario.frame`, so a reported frame can be compared directly with the conditions in the scenario. Tree entries are counted inside `TreeWalk` in the order in which the query visits them, because that order is itself part of what is compared. Shapes and contacts are counted in the order of the library's own lists.

The cost is memory: each entry grows from four bytes to several dozen. At 32 values a frame over 240 frames a trace has 7680 entries, so it stays well under a few megabytes even with extra boxes. What has to be pinned down is already pinned by the existing scenarios: every value recorded today is still recorded, in the same order, and a mismatch in any of them still fails the test. I add no scenario, because the behaviour of the engine under test is not in question here.

@@ -4,8 +4,13 @@
 // as in a shown world that gets every move at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PhysicsTestScene.h"
@@ -16,17 +21,68 @@
 namespace physics_test {
 namespace {
 
+// One recorded value and where it was read. The texts are literals: they outlive the scene.
+struct Entry {
+  int frame = 0;
+  std::string_view subject;  // the kind of thing it was read from
+  int which = 0;             // the place of that thing among its kind in this frame
+  std::string_view what;
+  bool isFloat = false;
+  uint32_t bits = 0;
+
+  bool operator==(const Entry&) const = default;
+};
+
+std::string Describe(const Entry& e) {
+  std::ostringstream out;
+  out << "frame " << e.frame << ", " << e.what << " of " << e.subject << " " << e.which << ": ";
+  if (e.isFloat)
+    out << std::setprecision(9) << std::bit_cast<float>(e.bits);  // nine digits tell any two floats apart
+  else
+    out << static_cast<int32>(e.bits);
+  out << " (bits 0x" << std::hex << e.bits << ")";
+  return out.str();
+}
+
 // After each frame, bit for bit: every object's transform and body pose, speed and sleep, every
 // shape's box in the broad-phase tree, the tree's shape (the order a query walks it) and the
 // contacts in the order the library keeps them.
-using Trace = std::vector<uint32_t>;
-
-void Put(Trace& trace, float v) { trace.push_back(std::bit_cast<uint32_t>(v)); }
+struct Trace {
+  std::vector<Entry> entries;
+  Entry at;  // where the next value is read
+
+  void About(std::string_view subject, int which) {
+    at.subject = subject;
+    at.which = which;
+  }
+  void Float(std::string_view what, float v) { Add(what, true, std::bit_cast<uint32_t>(v)); }
+  void Whole(std::string_view what, int32 v) { Add(what, false, static_cast<uint32_t>(v)); }
+  void Add(std::string_view what, bool isFloat, uint32_t bits) {
+    at.what = what;
+    at.isFloat = isFloat;
+    at.bits = bits;
+    entries.push_back(at);
+  }
+};
+
+// Whether the two are the same to the last value; if not, says where they first part.
+::testing::AssertionResult SameTrace(const Trace& held, const Trace& given) {
+  const auto heldEnd = held.entries.end();
+  const auto givenEnd = given.entries.end();
+  const auto [h, g] = std::mismatch(held.entries.begin(), heldEnd, given.entries.begin(), givenEnd);
+  if (h == heldEnd && g == givenEnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at value " << (h - held.entries.begin()) << " (held has "
+                                       << held.entries.size() << " values, given " << given.entries.size() << ")"
+                                       << "\n  held:  " << (h == heldEnd ? "nothing more" : Describe(*h))
+                                       << "\n  given: " << (g == givenEnd ? "nothing more" : Describe(*g));
+}
 
 struct TreeWalk {
   Trace* trace;
+  int entry = 0;
   bool QueryCallback(int32 proxyId) {
-    trace->push_back(static_cast<uint32_t>(proxyId));
+    trace->About("tree entry", entry++);
+    trace->Whole("proxy", proxyId);
     return true;
   }
 };
@@ -37,32 +93,46 @@
 }
 
 void Record(Trace& trace, PhysicsTestScene& s, const std::vector<eng::GameObject*>& objects) {
+  int object = 0;
   for (eng::GameObject* o : objects) {
+    trace.About("object", object++);
     const Vec3 p = o->transform().position();
-    for (float v : {p.x, p.y, o->transform().eulerAngles().z}) Put(trace, v);
+    trace.Float("transform x", p.x);
+    trace.Float("transform y", p.y);
+    trace.Float("transform angle", o->transform().eulerAngles().z);
     auto* body = o->GetComponent<eng::Rigidbody2D>();
     if (!body || !body->isActiveAndEnabled()) continue;
-    for (float v : {body->position().x, body->position().y, body->rotation(), body->velocity().x, body->velocity().y,
-                    body->angularVelocity()})
-      Put(trace, v);
-    trace.push_back(body->isAwake() ? 1u : 0u);
+    trace.Float("body x", body->position().x);
+    trace.Float("body y", body->position().y);
+    trace.Float("body angle", body->rotation());
+    trace.Float("velocity x", body->velocity().x);
+    trace.Float("velocity y", body->velocity().y);
+    trace.Float("angular velocity", body->angularVelocity());
+    trace.Whole("awake flag", body->isAwake() ? 1 : 0);
   }
   b2World& world = s.world->impl().world;
   const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
+  int shape = 0;
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
       const int32 proxy = ProxyOf(f);
-      trace.push_back(static_cast<uint32_t>(proxy));
+      trace.About("shape", shape++);
+      trace.Whole("proxy", proxy);
       if (proxy < 0) continue;
       const b2AABB& box = broadPhase.GetFatAABB(proxy);
-      for (float v : {box.lowerBound.x, box.lowerBound.y, box.upperBound.x, box.upperBound.y}) Put(trace, v);
+      trace.Float("box left", box.lowerBound.x);
+      trace.Float("box bottom", box.lowerBound.y);
+      trace.Float("box right", box.upperBound.x);
+      trace.Float("box top", box.upperBound.y);
     }
   TreeWalk walk{&trace};
   broadPhase.Query(&walk, b2AABB{{-1e6f, -1e6f}, {1e6f, 1e6f}});
+  int contact = 0;
   for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
-    trace.push_back(static_cast<uint32_t>(ProxyOf(c->GetFixtureA())));
-    trace.push_back(static_cast<uint32_t>(ProxyOf(c->GetFixtureB())));
-    trace.push_back(c->IsTouching() ? 1u : 0u);
+    trace.About("contact", contact++);
+    trace.Whole("proxy A", ProxyOf(c->GetFixtureA()));
+    trace.Whole("proxy B", ProxyOf(c->GetFixtureB()));
+    trace.Whole("touching flag", c->IsTouching() ? 1 : 0);
   }
 }
 
@@ -88,6 +158,7 @@
     platform->transform().setPosition({x, 0.0f, 0.0f});
     scenario.frame(s, frame, platform, objects);
     s.Steps(1);
+    trace.at.frame = frame;
     Record(trace, s, objects);
   }
   return trace;
@@ -104,8 +175,7 @@
   for (const bool showsNothing : {false, true}) {
     SCOPED_TRACE(showsNothing ? "nothing shown" : "shown");
     const Trace held = Play(GetParam(), showsNothing, true);
-    ASSERT_EQ(held.size(), given.size());
-    for (size_t i = 0; i < given.size(); ++i) ASSERT_EQ(held[i], given[i]) << "value " << i;
+    ASSERT_TRUE(SameTrace(held, given));
   }
 }
 
